The handling of a reflexion's doublet is spelled out twice: once where the peaks of the profile are collected and once where the overlay curves are built. Both places ask for the second line, remember whether it exists, and then work out by hand which of the two lines is lower and which is upper. If one copy changes and the other does not, the overlay no longer spans the same lines as the profile it is drawn over. Keep this knowledge in one place that both computations use. Profile values, overlay points and their order must stay as they are.

Two computations need to know where a reflexion's lines lie. `CollectPeakTerms` uses the lines to find the grid points a peak is summed over, and `ComputePeakCurves` uses them to decide where an overlay curve starts and how many points it has. Both call `SecondPeakPosition`, which returns a flag and writes the position through the `c2` reference. Each then repeats the same pair of conditional `std::min` and `std::max` expressions to get `lower` and `upper`.

The positions come from one helper, but the rule for the span does not. The reason the span needs a minimum and a maximum at all, namely that a shorter second wavelength puts the second line below the first, is explained only in `CollectPeakTerms`. The comment in `ComputePeakCurves` says that the curve spans both lines "as the profile does", so the agreement is intended, yet nothing but matching copies enforces it. The output parameter adds some awkwardness, because `c2` means something only when the flag is true, and each caller has to carry the two together.

I therefore put the first position, the second position and the flag into one small struct, `PeakLines`, with `Lower()` and `Upper()` as its members. `LinesOf` fills it from a `ProfileGrid` and a `CQLReflexion`, using the same doublet test, the same bound on `v` and the same arcsine formula as today. The remark about the shorter wavelength moves next to `Lower()` and `Upper()`, where it explains the code for both users.

A smaller step would be a free function that takes `c`, `c2` and `second` and returns the bounds. That would leave the output parameter in place, and both callers would still pass three loose values that belong together. For `PeakTerm` I derive from `PeakLines` instead of adding a member. The term already has fields named `c`, `c2` and `second`, so inheriting them keeps those names valid for the summation code, which probably reads them for every block. `PeakTerm` remains an aggregate, so `PeakTerm t{LinesOf(g, *refl)}` initialises the base and leaves the other fields at their defaults.

Take an X-ray doublet on the 2θ axis with d = 2 Å, a first wavelength of 1.5406 Å and `lambda2` = 1.5444 Å. The first line is at about 45.31° and the second at about 45.42°, so the present code gets `lower` = 45.31 and `upper` = 45.42 in both functions. With `lambda2` = 1.0 Å, `v` is 0.25 and the second line falls at about 28.96°, so `lower` becomes the second line and `upper` the first. `Lower()` and `Upper()` return the same numbers in both cases, since they evaluate the same expressions.

The other edge is a second line that does not exist. With d = 0.7712 Å and `lambda2` = 1.5444 Å, `v` is about 1.0013, so `SecondPeakPosition` returns false today and both bounds collapse to the first line. `LinesOf` returns early there with `second` still false, and `Lower()` and `Upper()` both give `c`. The negated comparison also rejects a NaN `v`, and I keep it in that form. In `CollectPeakTerms` the lines are now found before the NaN and width test, which costs at most one unneeded arcsine for a skipped reflexion and has no effect on the result. In `ComputePeakCurves` the range test on `refl->x` still comes first.

One oddity stays as it is. For a delta shape, the overlay draws the first line with `shapeWidth`, which is one grid step, but the second line with `w`. That looks inconsistent with the comment above it, but changing it would alter the overlay's values, and that is a separate decision from removing the duplication. The order of the arithmetic in `n` and in `y` is also kept, so rounding has no reason to differ.

A test should pin the span on both sides: one doublet whose second wavelength is longer and one whose second wavelength is shorter. In each case the curve's first point should lie at the lower line minus `k * w`, as long as the reflexion is within the visible range. A third case with `v` above 1 should give a curve centred on the single line. The plot calls `ComputePeakCurves` with the settings alone, and its signature does not change, so callers need no adjustment.

@@ -58,14 +58,28 @@
     return g;
 }
 
-// The position of a reflexion's second line, when the doublet applies and the line exists.
-bool SecondPeakPosition(const ProfileGrid& g, double d, double& c2)
-{
-    if (!g.doublet) return false;
-    const double v = g.lambda2 * 0.5 / d;
-    if (!(v >= -1.0 && v <= 1.0)) return false;
-    c2 = 2.0 * std::asin(v) * kRadToDeg;
-    return true;
+// The positions of one reflexion's lines; c2 counts only when second is set.
+struct PeakLines
+{
+    double c = 0.0, c2 = 0.0;
+    bool second = false;
+
+    // The second line may lie on either side of the first (a shorter second wavelength).
+    double Lower() const { return second ? std::min(c, c2) : c; }
+    double Upper() const { return second ? std::max(c, c2) : c; }
+};
+
+// A reflexion's lines: the second one only when the doublet applies and the line exists.
+PeakLines LinesOf(const ProfileGrid& g, const CQLReflexion& refl)
+{
+    PeakLines lines;
+    lines.c = refl.x;
+    if (!g.doublet) return lines;
+    const double v = g.lambda2 * 0.5 / refl.d;
+    if (!(v >= -1.0 && v <= 1.0)) return lines;
+    lines.c2 = 2.0 * std::asin(v) * kRadToDeg;
+    lines.second = true;
+    return lines;
 }
 
 // The grid points [first, last) whose x lies within [lo, hi]. The index is estimated from the
@@ -85,10 +99,9 @@
 }
 
 // One reflexion's contribution: its lines and the grid points [i0, i1) it is summed over.
-struct PeakTerm
-{
-    double c = 0.0, c2 = 0.0, w = 0.0, intensity = 0.0;
-    bool second = false;
+struct PeakTerm : PeakLines
+{
+    double w = 0.0, intensity = 0.0;
     std::int64_t i0 = 0, i1 = 0;
 };
 
@@ -98,18 +111,13 @@
     std::vector<PeakTerm> terms;
     terms.reserve(list.size());
     for (const auto& refl : list) {
-        PeakTerm t;
-        t.c = refl->x;
+        PeakTerm t{LinesOf(g, *refl)};
         t.intensity = refl->intensity;
         t.w = g.shape == LXTypes::kProfileDelta ? kDeltaWidthInSteps * g.step : refl->width;
         // Without a width a peak has no points; the Lorentzian of width 0 would be NaN off centre.
         if (std::isnan(t.c) || !(t.w > 0.0)) continue;
-        t.second = SecondPeakPosition(g, refl->d, t.c2);
-        // The second line may lie on either side of the first (a shorter second wavelength).
-        const double lower = t.second ? std::min(t.c, t.c2) : t.c;
-        const double upper = t.second ? std::max(t.c, t.c2) : t.c;
         // Exactly the points within the cut-off of either line.
-        PointsWithin(g, xs, lower - g.cutOff * t.w, upper + g.cutOff * t.w, t.i0, t.i1);
+        PointsWithin(g, xs, t.Lower() - g.cutOff * t.w, t.Upper() + g.cutOff * t.w, t.i0, t.i1);
         if (t.i0 < t.i1) terms.push_back(t);
     }
     return terms;
@@ -253,28 +261,25 @@
     const double hi = settings.m_visibleXMax + m_crystal.PeakWidthAt(settings, settings.m_visibleXMax) * k;
 
     for (const auto& refl : m_crystal.m_reflexions) {
-        const double c = refl->x;
-        if (!(c >= lo && c <= hi)) continue;
+        if (!(refl->x >= lo && refl->x <= hi)) continue;
+        const PeakLines lines = LinesOf(g, *refl);
         const double intensity = refl->intensity;
         // A delta curve spans the reflexion's width with a triangle one grid step wide at its line.
         const double w = refl->width;
         const double shapeWidth = g.shape == LXTypes::kProfileDelta ? g.step : w;
-        double c2 = 0.0;
-        const bool second = SecondPeakPosition(g, refl->d, c2);
-        // The curve spans both lines of a doublet, as the profile does, not the first line alone.
-        const double lower = second ? std::min(c, c2) : c;
-        const double upper = second ? std::max(c, c2) : c;
         CQLProfile curve;
-        // Every step from the lower cut-off up to and including the upper one.
-        const double n = std::trunc((upper - lower + 2.0 * k * w) / g.step) + 1.0;
+        // The curve spans both lines of a doublet, as the profile does, not the first line alone:
+        // every step from the lower cut-off up to and including the upper one.
+        const double n = std::trunc((lines.Upper() - lines.Lower() + 2.0 * k * w) / g.step) + 1.0;
         if (std::isfinite(n) && n > 0.0) {
             // A curve never needs more points than the whole grid.
             const auto count = static_cast<size_t>(std::min(n, double(g.count)));
             curve.reserve(count);
-            double x = lower - k * w;
+            double x = lines.Lower() - k * w;
             for (size_t i = 0; i < count; ++i, x += g.step) {
-                double y = PeakShapeValue(g.shape, x, c, shapeWidth, g.eta) * intensity;
-                if (second) y = y * g.weight1 + PeakShapeValue(g.shape, x, c2, w, g.eta) * intensity * g.weight2;
+                double y = PeakShapeValue(g.shape, x, lines.c, shapeWidth, g.eta) * intensity;
+                if (lines.second)
+                    y = y * g.weight1 + PeakShapeValue(g.shape, x, lines.c2, w, g.eta) * intensity * g.weight2;
                 curve.push_back({x, y});
             }
         }
